Saving as a Mirel file should handle a line break inside a program line as well as a text save does. Today the refusal only says that "a line" holds a break of its own, so in a long program the user has to hunt for an invisible character. Worse, a line that contains CR LF itself can pass the check and be written as two lines. Such a save should be refused whenever the line would not come back whole, and the message should name the line the way the text save does. Text save messages must stay as they are.

The Mirel branch of programFileText checks the file by counting. It counts each CR LF in the own-source text into ends, reads the same text back with readMirelProgram, and refuses when the number of lines read differs from ends. That catches a lone line feed inside a line, because the reader finds a line that ends did not count. The refusal then says "a line holds a line break of its own", without saying which line.

The count has a blind spot when the break inside the line is CR LF. The loop that counts ends cannot tell that pair from the one that closes a row, so both sides of the comparison rise by one. The numbers agree, the text is returned, and one line of Code becomes two lines in the file.

Take a Code list with the single line 0000NOP, CR LF, 0001NOP, and assume that the export walk accepts it and keeps the break in Text2, which still has to be checked. Under the present lines ends is 2 and the reader returns two lines, so the save goes through. In the new check the first break character stands at index 7, and the text from there on is CR LF followed by 0001NOP. The line read back at index 0 is only 0000NOP, which does not end that way, so the save is refused and the message names line 0000.

Now take two lines where the second is 0001NOP, a lone line feed and then more text. Today ends is 2 and the reader probably returns three lines, so the save is already refused, but with the anonymous message. With the change the message reads "line 0001 holds a line break of its own and would not read back as the same line." The outcome is the same, but the user knows where to look.

The text branch already compares lines through firstLineReadBackOtherwise, and reusing it for the Mirel file is tempting. It compares the whole compacted line, however, and the own-source text does not show a line exactly as Code does: the walk numbers lines that have no address. A whole-line comparison would then refuse sound programs. I therefore look only at lines that contain a carriage return, a line feed or a form feed, and compare only from that character on. Everything before it, including the address, stays out of the comparison.

Searching Code for break characters and refusing every hit would be simpler, but it would put a rule about line ends here that belongs to the reader. If the reader keeps some character inside a line, the line read back still ends with the same text and the save should pass. Comparing with what readMirelProgram actually returns leaves that decision to the reader. It also means that a line whose break character is merely lost is refused, even when the counts agree, since it does not come back as the same line.

The walk stops at the end mark, so Code can hold lines that never reach the file, and a stray break there must not block a save. I limit the search to the first ends lines. This relies on the walk writing one row per Code line in order, which its line-by-line contract suggests. An extra CR LF inside a line does inflate ends, but the line that causes it comes before any line the inflated limit lets in, so the search finds that line first.

The reader can also stop early, because a break at the end of a line leaves an empty line behind it. The line with the break is then the last one read, and it is still recognised because its own break is missing at the end. The search also treats an index beyond the lines read as a failure, so a short result cannot cause an access past the end of the vector.

I keep the comparison of the counts beside the new search. If the numbers differ but no single line can be blamed, the save must still fail, and in that case the message keeps its present wording with "a line". Removing the count would turn an unexplained mismatch into a successful save, which is a worse result than a vague message.

Both messages need the same rule for naming a line: the four hex digits it starts with once compacted, or otherwise its index through hex4. The text branch computes this inline, so I move that computation into a small helper and call it from both branches. The text message then has the same characters as before. file_commands.cpp and batch_save.cpp call saveProgram with the same arguments and receive the error string as before.

Tests should pin down a Mirel save of a line with an inner CR LF, expecting a refusal that names the line. They should also cover a lone line feed in a second line, once with an address and once without, since the latter is named by its index as 0001. A break placed after the end mark should still save, and so should an ordinary program with unnumbered lines. Any existing check on the exact wording of the Mirel refusal needs a look, because "a line" now becomes the line's name. The existing text save cases guard the shared naming rule.

@@ -7,11 +7,16 @@
 #include "state/program_text.h"
 #include "text_program_reader.h"
 
+#include <string_view>
+
 namespace mirel::files {
 
 namespace {
 
 constexpr int programWordsInHex = 0x2000;
+
+// The characters that can end a line when a program file is read.
+constexpr std::string_view lineBreakCharacters = "\r\n\f";
 
 // Whether Open would read the text file back as the program: a line break
 // or a form feed inside a line would make two lines of it, an empty line
@@ -23,6 +28,33 @@
         if (i >= back.size() || state::compactText(back[i]) != state::compactText(lines[i]))
             return i;
     return std::nullopt;
+}
+
+// The first line that a break of its own keeps from coming back whole out of
+// the own-source file, whose `rows` rows stand for the first lines in order.
+// The file shows address and word its own way, so a line is compared only
+// from its break on: read back whole, it still ends with that text.
+std::optional<std::size_t> firstLineBrokenInMirel(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& back,
+                                                  std::size_t rows) {
+    for (std::size_t i = 0; i < lines.size() && i < rows; ++i) {
+        const std::size_t at = lines[i].find_first_of(lineBreakCharacters);
+        if (at == std::string::npos)
+            continue;
+        const std::string rest = state::compactText(std::string_view(lines[i]).substr(at));
+        if (i >= back.size() || !state::compactText(back[i]).ends_with(rest))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How a message names a line: by the address it shows, or by its index when
+// it shows none.
+std::string lineName(const std::string& line, std::size_t index) {
+    const std::string compact = state::compactText(line);
+    const bool addressed =
+        compact.size() >= 4 && compact.find_first_not_of("0123456789ABCDEF") >= 4;
+    return "line " + (addressed ? compact.substr(0, 4) : state::hex4(static_cast<int>(index)));
 }
 
 } // namespace
@@ -48,12 +80,8 @@
         for (const std::string& line : form.Code.lines())
             text.append(line).append("\r\n");
         if (const auto index = firstLineReadBackOtherwise(form.Code.lines(), text)) {
-            const std::string& line = form.Code.line(static_cast<int>(*index));
-            const std::string compact = state::compactText(line);
-            const bool addressed =
-                compact.size() >= 4 && compact.find_first_not_of("0123456789ABCDEF") >= 4;
-            error = "Cannot save " + path + ": line " +
-                    (addressed ? compact.substr(0, 4) : state::hex4(static_cast<int>(*index))) +
+            error = "Cannot save " + path + ": " +
+                    lineName(form.Code.line(static_cast<int>(*index)), *index) +
                     " would not read back as the same line.";
             return std::nullopt;
         }
@@ -71,10 +99,15 @@
         for (std::size_t at = text.find("\r\n"); at != std::string::npos;
              at = text.find("\r\n", at + 2))
             ++ends;
-        if (readMirelProgram(text).size() != ends) {
-            error = "Cannot save " + path +
-                    ": a line holds a line break of its own and would "
-                    "not read back as the same line.";
+        // A CR LF inside a line counts as an end too, so the numbers can agree
+        // although a line was split: the lines themselves are looked at as well.
+        const std::vector<std::string> back = readMirelProgram(text);
+        const auto broken = firstLineBrokenInMirel(form.Code.lines(), back, ends);
+        if (broken || back.size() != ends) {
+            error = "Cannot save " + path + ": " +
+                    (broken ? lineName(form.Code.line(static_cast<int>(*broken)), *broken)
+                            : "a line") +
+                    " holds a line break of its own and would not read back as the same line.";
             return std::nullopt;
         }
         return text;
